The results celebration hides bad input instead of reporting it. A medal value outside `TMedalKind` is stored as if it were a real medal, dust sprinkled along a line with swapped edges starts from one fixed edge, and a picture unknown to the image target goes unmentioned. We want a readable message on the error stream for these three cases, without repeating the same text every frame. An unknown medal should count as no medal, and a swapped line should still get dust spread across it. The celebration must carry on, and valid input must behave as it does today.

The celebration is decoration, so it should never stop the game, but at present it also gives no sign when something it receives makes no sense. I see three such inputs: the medal passed to `WindowShown`, the rectangle passed to `SprinkleDust`, and the picture names that the drawing functions look up. In each case the code carries on with a value that cannot be right, and whoever sees the result on screen has to work backwards to the cause.

The medal comes first. `WindowShown` copies its argument straight into `medal_`. `TMedalKind` is an unscoped enumeration over `uint8_t` with the values `mdBronze` to `mdNone`, which are 0 to 3, so a byte such as 7 fits in the type without being a medal. Because `MedalShowing` only compares with `mdNone`, a stored 7 counts as a medal on show, and its value then serves as the pattern index of the medal picture. That asks for a tile that has no meaning here.

With the new code, `WindowShown` passes the value through `KnownMedal`. A value up to and including `mdNone` comes back unchanged, so bronze, silver, gold and none behave as before. A 7 becomes `mdNone`, and the error stream gets "results celebration: medal kind 7 is unknown; showing no medal". I choose no medal over clamping to the nearest one, because clamping would award the player something the round did not decide. The dove still sets off for her perch, since her part of `WindowShown` does not depend on the medal.

The dust has a subtler fault. The start position is `line.Left + Dice(line.Width())`, and the vertical position is built the same way. `Dice` returns 0 for a range that is not positive, so a negative width does not fail; it just removes the spread. Take a line with `Left` 200, `Top` 50, `Right` 100 and `Bottom` 60. Its width is -100, so each mote starts at X 200, while Y still varies from 50 to 59. The dust rises in one column from the edge, and nothing explains why.

`InOrder` swaps the edges back before the position is rolled. The same line becomes 100 to 200 across, so X falls between 100 and 199 and Y still falls between 50 and 59. Refusing the line would also be defensible, but then the celebration would lose its dust over a mistake whose intent is plain. The area between the two edges is the same whichever one is named first, so I repair the line and report it.

A line of zero width or zero height needs care. It is not swapped, and today it gives a mote at the left or top edge, which is a reasonable reading of a thin line. `InOrder` therefore checks only for negative extents and returns everything else untouched, without a message. For a line in order, the calls to `Dice` receive the same ranges in the same sequence, so the dust's random positions do not change either.

The third case is a picture name the image target does not know. The contract of the tile size lookup is that such a name gives (0, 0). `CornerFor` then subtracts half of nothing and returns the centre itself, and drawing continues as if all were well. A size of (0, 0) is thus the one clear signal available here, and `ReportIfUnknown` turns it into a message such as "results celebration: unknown picture 'FeatureShine': its tile size is 0 x 0". A size of (0, 0) is also what I expect when no image target is installed, but then nothing can be drawn and no picture is at fault, so that situation stays silent.

I deliberately leave the drawing request itself in place. Skipping it for a size of (0, 0) looks tidy, but an image target may well record requests without keeping sizes, and the test targets probably include such ones. The message is what is missing today, and changing which requests are made would be a separate decision. The returned corner therefore stays the same for every size.

The dove does not go through `CornerFor`, because her position is already the corner of her picture. If I put the check there alone, a missing `TutorialDove` would remain the one silent case. `DrawDove` therefore asks for the tile size solely for this check, which costs one extra lookup per frame while she is drawn.

Frequency decides the shape of the reporting. Drawing happens every frame, and the scene sprinkles dust repeatedly while the score counts, so an unguarded message would flood the stream. `ReportOnce` keeps the texts it has already written in a function-local set and writes each one a single time per process. I prefer this to a flag in the class, because that would need a new member in the header, and `Reset` would raise the question of whether to repeat everything. The set grows only with distinct faulty inputs; a caller feeding constantly changing swapped lines would add a text for each, but the scene passes one fixed score line.

I considered assertions and exceptions as well. An assertion would vanish from builds that disable it and stop the others, and an exception from a drawing function would end the results screen over a missing sparkle. A line on `stderr` needs only the standard library and does not alter the control flow. The new helpers use `std::min`, `std::max`, `std::set` and `std::string`, so their headers come in along with `<cstdio>`.

A test should pin down that `WindowShown` with a cast value of 7 leaves `MedalShowing` false and still sends the dove flying in, and that `mdGold` still shows. For the swapped line, a recording target can check that the motes' horizontal positions vary. Capturing `stderr` can confirm that two identical faults give one message, but since the set lives for the whole process, each such test should use a faulty value that no other test uses. A valid line and known pictures should produce no output at all.

@@ -3,8 +3,12 @@
 #include "engine/ImageDrawing.h"
 #include "engine/PictureNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,45 @@
 constexpr int DoveRuffleEveryTicks = 120;
 constexpr int DoveRuffleTicks = 2 * DoveWingPictures * DoveWingTicks;
 
+// Writes a problem to the error stream, each text once: drawing comes every frame, and a message
+// for each would bury the rest. The celebration is only decoration, so it reports and plays on.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    const std::string text = "results celebration: " + problem + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports a picture whose tile size is (0, 0): the image target does not know its name. With no
+// target installed nothing is drawn at all, and the picture is not to blame.
+void ReportIfUnknown(std::string_view picture, TPoint size) {
+    if (size != TPoint{} || MainImageTarget() == nullptr) return;
+    ReportOnce("unknown picture '" + std::string(picture) + "': its tile size is 0 x 0");
+}
+
+// The medal to show: the one given, or none when the value is not a TMedalKind.
+TMedalKind KnownMedal(TMedalKind medal) {
+    if (medal <= mdNone) return medal;
+    ReportOnce("medal kind " + std::to_string(static_cast<int>(medal)) +
+               " is unknown; showing no medal");
+    return mdNone;
+}
+
+std::string CornerText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The line with its edges in order. The dice give 0 for a negative range, so the motes of a line
+// with swapped edges would all start from the same edge. A line of no width or height is fine.
+TRect InOrder(const TRect& line) {
+    if (line.Width() >= 0 && line.Height() >= 0) return line;
+    ReportOnce("dust line " + CornerText(line.Left, line.Top) + " to " +
+               CornerText(line.Right, line.Bottom) +
+               " has its edges swapped; putting them in order");
+    return {std::min(line.Left, line.Right), std::min(line.Top, line.Bottom),
+            std::max(line.Left, line.Right), std::max(line.Top, line.Bottom)};
+}
+
 TPoint Between(TPoint from, TPoint to, float share) {
     return {from.X + static_cast<int>(std::lround((to.X - from.X) * share)),
             from.Y + static_cast<int>(std::lround((to.Y - from.Y) * share))};
@@ -66,6 +109,7 @@
 // The corner at which a picture's tile is drawn to have its middle at `centre`.
 TPoint CornerFor(std::string_view picture, TPoint centre) {
     const TPoint size = ImageTileSize(picture);
+    ReportIfUnknown(picture, size);
     return {centre.X - size.X / 2, centre.Y - size.Y / 2};
 }
 
@@ -82,7 +126,7 @@
 }
 
 void TResultsCelebration::WindowShown(TMedalKind medal, TPoint window) {
-    medal_ = medal;
+    medal_ = KnownMedal(medal);
     medalTicks_ = 0;
     if (dove_ != TDoveFlight::Away) return;
     perch_ = Plus(window, DovePerch);
@@ -105,8 +149,9 @@
 void TResultsCelebration::SprinkleDust(const TRect& line) {
     for (TMote& mote : dust_) {
         if (mote.Live) continue;
-        mote.X = line.Left + Dice(line.Width());
-        mote.Y = line.Top + Dice(line.Height());
+        const TRect area = InOrder(line);
+        mote.X = area.Left + Dice(area.Width());
+        mote.Y = area.Top + Dice(area.Height());
         mote.Rise = 1 + Dice(DustRiseSpread);
         mote.Drift = Dice(3) - 1;
         mote.Age = 0;
@@ -218,6 +263,8 @@
         dove_ != TDoveFlight::Perched || doveTicks_ % DoveRuffleEveryTicks < DoveRuffleTicks;
     const int wing =
         flapping ? (doveTicks_ / DoveWingTicks) % DoveWingPictures : DoveRestingPicture;
+    // Her position is already her picture's corner, so the tile size is asked for this check alone.
+    ReportIfUnknown(Pictures::TutorialDove, ImageTileSize(Pictures::TutorialDove));
     const TPoint at = DovePosition();
     DrawImage(Pictures::TutorialDove, at.X, at.Y, 0, 0, 0, 1, 1, Full, Full, Full, Full, wing);
 }
